The tests for Task do not check what happens to a panic when the task is moved. Moving is how an owner stores a task or replaces one, so a panic lost on the way would be a failure that nobody hears about. Please cover a task moved to a new object while its body still runs, a named task assigned to an object whose earlier task is already joined, a kept panic that is still untaken when another task is assigned over it, and a plain task moved before it panics. The behaviour of Task itself stays as it is.

Task is movable, and its header makes promises about that: the move constructor is defaulted, and move assignment finishes the task being replaced as the destructor does, then takes over the other one. Nothing in the tests follows a panic through either operation. The death case that ends with "ended by: forgotten" waits on Done() and then lets the Task go out of scope, so it exercises the destructor only. The promise that assignment treats an untaken panic in the same way has no check of its own.

This gap matters because a lost panic is silent. Suppose the assignment operator joined the old thread and then simply overwrote its panic. The "forgotten" case would still end as it should, because it never assigns anything. With a case whose body throws Panic("replaced") and whose owner then assigns Task([] {}), the same fault lets the child run on to a normal exit, and the expected "ended by: replaced" never appears. With the documented behaviour, the child reports that text and exits through the terminate handler.

I start with move construction, and I want the move to happen while the body is certainly still running. A body that throws at once could finish before or after the move, and the test would then cover a different situation from run to run. So the body first blocks in go->Recv(), and the test closes go only after the move. Close() wakes the receiver, so the body then goes on to throw Panic("worker broke"). This needs no sleep, and the order does not depend on how fast the machine is.

On the moved-from object I check two things: Joinable() is false, and joining it gives "(no panic)". The second check is safe while the body is still blocked, because a moved-from std::thread is not joinable and a moved-from shared_ptr is empty, which leaves the object in the same state as a default-constructed Task. Join() is documented to do nothing on a task that was never started. I do not call Done() on the moved-from object, since it dereferences a pointer that is null by then, and the header allows the call only on a started Task.

On the new object, Done() has to report kClosed and Join() has to rethrow "worker broke". I check both because the channel and the panic are separate members, and a hand-written move could carry one and forget the other. The wait on Done() uses RecvFor with testing::kPatience, so a channel that is never closed shows up as a failed status before the test goes on to join.

Assignment deserves its own test rather than more steps in the one before it, which ends with a plain t.Join() and is about another promise. The new test joins an empty body first, so that the object is free again, and then moves a named Task into it. Using a named source instead of a temporary lets me check that next is no longer joinable. The joined panic must again be "worker broke", which shows that assignment brings the new task's panic along and does not keep the finished state of the old one.

The cases that end the process belong in the existing death table, because its loop already runs each entry in a child and compares the exit code and the text. Besides the replaced panic, I include a Task with Panics::EndProcess that is moved before its body is released. Such a task has to keep ending the process from its own thread, wherever its handle lives. Its owner waits for a long time after closing go, so the message "ended by: moved sender broke" can only come from the body and not from a join or a destructor.

The only other need is the utility header, because std::move is now used directly. I considered running the whole table of thrown values through a moved Task as well, but how an exception is described does not depend on which object holds it, so one panic per kind of move is enough. I leave out self-assignment, because the header makes no promise about it and a test should not invent one.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "kit/panic.h"
 #include "support/wait_until.h"
@@ -45,6 +46,26 @@
     EXPECT_FALSE(t.Joinable());
     EXPECT_EQ(JoinAndDescribe(t), "(no panic)") << "a panic is handed over once";
   }
+}
+
+// The task is moved while its body runs: the body's end and its panic are seen
+// at the new object, and the old one is as if never started.
+TEST(TaskTest, AMovedTaskTakesItsEndAndItsPanicAlong) {
+  auto go = MakeChan<Unit>(0);
+  Task from([go] {
+    go->Recv();
+    throw Panic("worker broke");
+  });
+  Task to(std::move(from));
+  EXPECT_FALSE(from.Joinable());
+  EXPECT_EQ(JoinAndDescribe(from), "(no panic)");
+  EXPECT_TRUE(to.Joinable());
+  go->Close();
+
+  RecvStatus status = RecvStatus::kValue;
+  (void)to.Done().RecvFor(testing::kPatience, &status);
+  EXPECT_EQ(status, RecvStatus::kClosed) << "the moved task never ended";
+  EXPECT_EQ(JoinAndDescribe(to), "worker broke");
 }
 
 // The owner waits for its own input and for the task at once, as the explain
@@ -98,6 +119,16 @@
   t.Join();
 }
 
+TEST(TaskTest, AnAssignedTaskBringsItsPanic) {
+  Task t([] {});
+  t.Join();
+  Task next([] { throw Panic("worker broke"); });
+  t = std::move(next);
+  EXPECT_FALSE(next.Joinable());
+  EXPECT_TRUE(t.Joinable());
+  EXPECT_EQ(JoinAndDescribe(t), "worker broke");
+}
+
 // Every case runs in a child process, whose terminate handler stands in for
 // the program's: it names the panic and exits with 3.
 class TaskDeathTest : public ::testing::Test {
@@ -139,6 +170,26 @@
          (void)t.Done().RecvFor(testing::kPatience);
        },
        "ended by: forgotten"},
+      {"a kept panic whose task is replaced",
+       [] {
+         Task t([] { throw Panic("replaced"); });
+         (void)t.Done().RecvFor(testing::kPatience);
+         t = Task([] {});
+       },
+       "ended by: replaced"},
+      {"a plain task moved before it panics",
+       [&] {
+         auto go = MakeChan<Unit>(0);
+         auto body = [go] {
+           go->Recv();
+           throw Panic("moved sender broke");
+         };
+         Task from(body, Task::Panics::EndProcess);
+         Task to(std::move(from));
+         go->Close();
+         wait_long();
+       },
+       "ended by: moved sender broke"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
